The rundll32 stand-in is checked as a whole program with one command line only, and that line has an unquoted library path and an entry that succeeds. Please cover the running program with a quoted library path containing blanks, an entry that exists only in narrow form, an entry without text, and lines whose library, entry or comma is missing. The text handling needs sharper checks too: commas and non-Latin letters in the payload, characters code page 1252 cannot hold, and the absence of any call after a failed lookup. Document names can contain all of these.

The test that starts the real program does everything inline. It fills a STARTUPINFOW, calls CreateProcessW, waits up to 20000 ms, reads the exit code, closes two handles and compares the echoed text. It does this for one line, which names `C:\Windows\System32\echo.dll` without quotes and calls `Echo`. That proves one payload survives, including two consecutive blanks, quotes and a backslash, but it says nothing about the other shapes a command line can take.

The gap matters because the parser and the caller are otherwise exercised in-process. `ParseRunDllCommandLine` gets a literal, and `RunDll` gets a ready-made `RunDllCommand`. The only place where the process start, the parser and the call meet is the program itself. A mistake in how the program obtains or passes on its command line could leave both in-process tests green and still break a library under `C:\Program Files`.

I want more command lines through the program, and the inline sequence is too long to repeat for each of them. So the start, wait and exit-code steps move into the fixture as `RunProgram`, which takes the line by value and hands the exit code back by reference. Taking a `std::u16string` by value keeps the property the present comment cares about: CreateProcessW gets a buffer it may write into, even when the caller passes a literal.

`RunProgram` returns void because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start and compare an exit code that means nothing. The value 99 moves with the rest and is set inside the helper, so an unread exit code still cannot pass as 0. The existing test keeps its line, its expected code of 0 and its expected echo.

Three successful lines then go through the program. The first is `RunDLL32.exe "C:\Program Files\Qv\echo.dll",Echo DOCNAME=a, b.txt;`, which must echo `EchoW 10|DOCNAME=a, b.txt;|`. It needs the quotes to protect the blank in the path, and it has a comma in the text as well as the one before the entry. If the program lost the quotes, the library would not load and the echo would not match.

The second line calls `NarrowOnly` from the same quoted path with `JOBID=7;` and must echo `NarrowOnly|JOBID=7;|`, which takes the fallback through the whole program. The third names `Echo` with nothing after it and must give `EchoW 10||`. An entry without text is valid, since the parser already accepts `lib.dll,Entry` with an empty text, and the entry should still be called.

The failing lines need more care. `RunDll` documents ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND as its results, but nothing I know of promises that the program turns them into particular exit codes. I therefore leave the exit code unchecked there and say so in a comment. What does follow from the contract is that no entry is called. The root is fresh for each test and `echo.txt` is written by a call, so `Echoed()` must stay empty after a missing entry, a missing library and a line without a comma. The wait inside `RunProgram` also requires the program to end by itself.

The same idea sharpens the in-process failures. Today the checks for `Missing` and `missing.dll` look at the returned code and nothing else, so a `RunDll` that called something and then reported an error would pass. The last successful call before them is the `NarrowOnly` one, so the file must still hold `NarrowOnly|a é b|` once both have failed. One comparison after the second failure covers both, because a call made in either case would probably rewrite the file.

The encoding checks use only é so far, which code page 1252 can represent, so they cannot show where the wide and narrow routes differ. I choose U+20AC, which the code page has, and U+0416, which it lacks. Given `€ Ж` with two trailing blanks, the wide entry must receive every character, so the echo holds the bytes E2 82 AC and D0 96. The narrow entry must receive `€ ?` with the same two blanks, because the platform's conversion to 1252 replaces an unmappable character with `?`. This loss belongs to the narrow interface, and pinning it beside the wide result shows why the wide export is preferred.

For the parser I extend the existing table rather than write a second test, since its columns already fit. `RunDLL32.exe lib.dll,Entry DOCNAME=Ж, 2.txt;` must split at the first comma and keep the second one in the text. A quoted path with a blank followed by `a,b` checks the same with quotes. `lib.dll,Entry` followed by three blanks must give an empty text, because the blanks after the entry separate it from the text and do not belong to it.

On the rejecting side I add an empty line and a quoted program path with nothing behind it. Neither names a library and an entry, so both must return false. The present table has an unquoted `RunDLL32.exe` alone, but skipping a quoted first token is a separate way to reach the end of the line. The comment above the test lists what the table covers, so it has to mention commas in the text and a line with nothing after the program.

I considered launching the program for every row of the parser table, but that would start a process for each split already checked cheaply in memory, and a failure would be harder to place. The program tests stay limited to cases where the whole chain matters, while the table keeps the fine points of parsing. `SCOPED_TRACE` prints the line in both loops, so a failing case can be identified directly.

@@ -33,12 +33,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Starts the command line by CreateProcessW, waits for the program to end and hands back its
+    // exit code. CreateProcessW may write into the command-line buffer, so the line is a copy.
+    void RunProgram(std::u16string line, DWORD& code) {
+        // Starts at 99 so that an exit code left unread cannot pass as 0.
+        code = 99;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &info));
+        ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
     qvtest::ScopedRoot m_root;
 };
 
-// Quotes keep a comma inside the library path, the text after the entry is kept as written down to
-// trailing blanks, and the first token is skipped, quoted or not; a missing comma, an empty
-// library or an empty entry fails.
+// Quotes keep a comma inside the library path, the text after the entry is kept as written, commas
+// and trailing blanks included, and the first token is skipped, quoted or not; a missing comma, an
+// empty library, an empty entry or a line with nothing after the program fails.
 TEST(RunDllCommandLine, NamesTheLibraryTheEntryAndTheTextAsWritten) {
     struct Case {
         const char16_t* line;
@@ -49,6 +64,9 @@
     } cases[] = {
         {u"RunDLL32.exe C:\\x\\printwatch.dll,RunDLLEntry FRIENDLYNAME=P 1;JOBID=7;", true, "C:\\x\\printwatch.dll",
          "RunDLLEntry", "FRIENDLYNAME=P 1;JOBID=7;"},
+        {u"RunDLL32.exe lib.dll,Entry DOCNAME=\u0416, 2.txt;", true, "lib.dll", "Entry", "DOCNAME=\xd0\x96, 2.txt;"},
+        {u"RunDLL32.exe \"C:\\Program Files\\x.dll\",Entry a,b", true, "C:\\Program Files\\x.dll", "Entry", "a,b"},
+        {u"RunDLL32.exe lib.dll,Entry   ", true, "lib.dll", "Entry", ""},
         {u"rundll32 \"C:\\Program Files\\a,b.dll\",Entry   \"quoted\"  kept  ", true, "C:\\Program Files\\a,b.dll",
          "Entry", "\"quoted\"  kept  "},
         {u"\"C:\\Windows\\System32\\RunDLL32.exe\" lib.dll,Entry", true, "lib.dll", "Entry", ""},
@@ -56,6 +74,8 @@
         {u"RunDLL32.exe lib.dll, text", false, "", "", ""},
         {u"RunDLL32.exe ,Entry text", false, "", "", ""},
         {u"RunDLL32.exe", false, "", "", ""},
+        {u"\"C:\\Windows\\System32\\RunDLL32.exe\"", false, "", "", ""},
+        {u"", false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
@@ -66,6 +86,17 @@
         EXPECT_EQ(command.entry, c.entry);
         EXPECT_EQ(plat::Utf16ToUtf8(command.text), c.text);
     }
+}
+
+TEST_F(RunDllTest, OnlyTheNarrowEntryLosesWhatCodePage1252CannotHold) {
+    // Code page 1252 has U+20AC but not U+0416; the wide entry gets both, trailing blanks too.
+    qvtools::RunDllCommand command{u"C:\\Program Files\\Qv\\echo.dll", "Echo", u"\u20ac \u0416  "};
+    EXPECT_EQ(qvtools::RunDll(command), 0u);
+    EXPECT_EQ(Echoed(), "EchoW 10|\xe2\x82\xac \xd0\x96  |");
+    // The narrow entry gets a question mark for U+0416 and the rest unchanged.
+    command.entry = "NarrowOnly";
+    EXPECT_EQ(qvtools::RunDll(command), 0u);
+    EXPECT_EQ(Echoed(), "NarrowOnly|\xe2\x82\xac ?  |");
 }
 
 TEST_F(RunDllTest, TheWideEntryIsPreferredAndTheNarrowOneIsTheFallback) {
@@ -84,26 +115,51 @@
     EXPECT_EQ(qvtools::RunDll(command), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     command.library = u"C:\\Program Files\\Qv\\missing.dll";
     EXPECT_EQ(qvtools::RunDll(command), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Neither failure called an entry: the file still holds the text of the last call.
+    EXPECT_EQ(Echoed(), "NarrowOnly|a \xc3\xa9 b|");
 }
 
 TEST_F(RunDllTest, TheProgramHandsTheTextOnUnchanged) {
     // The status interface's start: the whole payload, blanks and all, reaches the entry.
-    std::u16string line =
-        u"RunDLL32.exe C:\\Windows\\System32\\echo.dll,Echo FRIENDLYNAME=P 1;JOBID=7;DOCNAME=a  \"b\"\\;";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command-line buffer, so it gets a mutable u16string's
-    // data.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    // Starts at 99 so that an exit code left unread cannot pass as 0.
     DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(
+        u"RunDLL32.exe C:\\Windows\\System32\\echo.dll,Echo FRIENDLYNAME=P 1;JOBID=7;DOCNAME=a  \"b\"\\;", code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     EXPECT_EQ(Echoed(), "EchoW 10|FRIENDLYNAME=P 1;JOBID=7;DOCNAME=a  \"b\"\\;|");
 }
 
+TEST_F(RunDllTest, TheProgramTakesAQuotedLibraryANarrowEntryAndNoText) {
+    struct Case {
+        const char16_t* line;
+        const char* echoed;
+    } cases[] = {
+        {u"RunDLL32.exe \"C:\\Program Files\\Qv\\echo.dll\",Echo DOCNAME=a, b.txt;", "EchoW 10|DOCNAME=a, b.txt;|"},
+        {u"RunDLL32.exe \"C:\\Program Files\\Qv\\echo.dll\",NarrowOnly JOBID=7;", "NarrowOnly|JOBID=7;|"},
+        {u"RunDLL32.exe C:\\Windows\\System32\\echo.dll,Echo", "EchoW 10||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
+        DWORD code = 99;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.line, code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(Echoed(), c.echoed);
+    }
+}
+
+TEST_F(RunDllTest, TheProgramEndsWithoutACallWhenTheLineLeadsToNoEntry) {
+    const char16_t* lines[] = {
+        u"RunDLL32.exe C:\\Windows\\System32\\echo.dll,Missing JOBID=7;",
+        u"RunDLL32.exe C:\\Windows\\System32\\missing.dll,Echo JOBID=7;",
+        u"RunDLL32.exe C:\\Windows\\System32\\echo.dll",
+    };
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(line));
+        // The exit code of a failed start is not promised, so only the missing call is checked:
+        // the root is fresh, and without a call there is no echo.txt to read.
+        DWORD code = 99;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(line, code));
+        EXPECT_EQ(Echoed(), "");
+    }
+}
+
 }  // namespace
